The size errors of `Fusion` say too little to act on. When meshes differ in dimensions, when sets differ in their number of meshes, or when `computeColorMaps` gets the wrong number of matrices, the message is a fixed sentence that names neither the set nor the numbers involved. With many sets, the user has to search for the bad one by hand. These three messages should say which set is at fault and which counts or dimensions disagree, and for dimensions also where in the set the mesh stands. The exception type and the conditions for raising it should stay as they are.

Three size checks in this code know exactly what is wrong at the moment they fail, and then discard that knowledge. `requireEqualDimensions` compares height, width and space of each mesh with the first one and raises "Incompatible mesh dimensions". `computeNormalizationError` compares mesh counts and raises "The sets differ in their number of meshes". `computeColorMaps` compares a mesh count with `matrices.size()` and raises "There is not one matrix for each mesh". None of the three texts contains a number.

That matters because a fusion works on several sets at once. If one set out of twenty has a mesh with a missing level, the present text only confirms that some mismatch exists. The user then has to print the dimensions of every set to find the culprit, although the failing comparison had both values in hand.

The two count checks are easy to improve, since the numbers are local. The dimension check needs more thought, because `requireEqualDimensions` receives only a list of meshes. In the global registration error that list is filled only from sets that have a mesh at entry `i`, so a position in the list is not a set number. If set 1 has no mesh at the entry, the mesh of set 2 stands at position 1, and a message based on that position would blame the wrong set.

I could pass a second vector with the owner of each mesh, but then two lists have to be kept in step just for an error text. It is simpler to check each mesh while it is gathered, when the set index is still known. So I replace the list check with `requireDimensionsOf`, which compares one mesh with that of set 0 and takes the set index and the place. The reference mesh is the same as before: in the registration error `first` comes from `sets.front()`, and in the normalization error the first mesh in the list comes from `meshes.front()`.

The two callers count places differently. The registration error goes through entries of the sets, while the normalization error goes through positions `k` in the lists that `meshesOf` returns, which probably differ from entries where a set also holds other shapes. I therefore pass the word "entry" or "mesh" along with the number, so that the message does not present one as the other. All numbers start at 0, which matches how sets are indexed in the vector from `getShapeSets`.

Take two sets with one mesh each at entry 0, where set 0 has 5 levels of 18 vertices in three dimensions and set 1 has 4 levels of 18. At present `computeGlobalRegistrationError(false)` raises "Incompatible mesh dimensions". Afterwards it raises "Incompatible mesh dimensions at entry 0: set 1 has 4 x 18 in 3 dimensions, set 0 has 5 x 18 in 3 dimensions". The normalization error gives the same text for these sets, with "mesh 0" instead of "entry 0".

For the counts, suppose set 0 has one mesh and set 1 has two. The normalization error then ends in "set 1 has 2, set 0 has 1". If `computeColorMaps` is called with an empty list on a fusion whose first set has one mesh, the text becomes "There is not one matrix for each mesh; matrices: 0, meshes of set 0: 1". Each new message begins with the present sentence, so anyone searching for the familiar wording still finds it.

The conditions do not move. In the registration error the comparison now happens during gathering instead of just after it, but still before any distance at that entry is summed, so a mismatch raises `SizeError` as it does today. In `computeColorMaps` each set is still checked just before its own meshes are coloured, so earlier sets are already coloured when a later one fails. I leave that alone, because the header documents it.

The texts are built only when a check fails, so the normal path gains no string work. They are `std::string` objects, which needs `<string>`. The present calls hand `raise` character pointers, so I pass `c_str()` and keep to that form. The string is a temporary or a local, so the exception must copy its text; it probably does, but that still has to be checked.

The existing tests expect `SizeError` from all three functions, and that expectation still holds. New tests could pin down the message itself, if the exception gives access to it. The most useful case has three sets where set 1 has a null entry and set 2 has a mesh of another height there. The message of the registration error must name set 2, which a number taken from the list position would get wrong. A second case should check that both counts appear when too few matrices are given.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,16 +87,31 @@
 template <class T>
 using Wide = typename FusionMean<T>::Wide;
 
-template <class T>
-void requireEqualDimensions(const std::vector<QuadMesh<T>*>& meshes, const char* where)
-{
-    // Every mesh is checked against the first; an empty list passes without touching `front`.
-    for (const QuadMesh<T>* mesh : meshes) {
-        const QuadMesh<T>& first = *meshes.front();
-        if (mesh->getHeight() != first.getHeight() || mesh->getWidth() != first.getWidth() ||
-            mesh->getSpace() != first.getSpace()) {
-            raise<SizeError>(where, "Incompatible mesh dimensions");
-        }
+/// Levels, columns and dimension of a mesh, as error messages tell them.
+template <class T>
+std::string describeDimensions(const QuadMesh<T>& mesh)
+{
+    return std::to_string(mesh.getHeight()) + " x " + std::to_string(mesh.getWidth()) + " in " +
+           std::to_string(mesh.getSpace()) + " dimensions";
+}
+
+/// Checks a mesh of set number `set` against `first`, the mesh of set 0 at the same place. `kind`
+/// tells what `place` counts: entries of the sets, or their meshes alone.
+template <class T>
+void requireDimensionsOf(const QuadMesh<T>& first,
+                         const QuadMesh<T>& mesh,
+                         std::size_t set,
+                         const char* kind,
+                         std::size_t place,
+                         const char* where)
+{
+    if (mesh.getHeight() != first.getHeight() || mesh.getWidth() != first.getWidth() ||
+        mesh.getSpace() != first.getSpace()) {
+        const std::string message = std::string("Incompatible mesh dimensions at ") + kind + " " +
+                                    std::to_string(place) + ": set " + std::to_string(set) +
+                                    " has " + describeDimensions(mesh) + ", set 0 has " +
+                                    describeDimensions(first);
+        raise<SizeError>(where, message.c_str());
     }
 }
 
@@ -387,13 +403,16 @@
         // Only the vertices of the first set's meshes count toward the divisor.
         vertices += static_cast<Wide<T>>(first->getSize());
         std::vector<QuadMesh<T>*> meshes;
-        for (const ShapeSet<T>* set : sets) {
-            auto* mesh = i < set->getSize() ? dynamic_cast<QuadMesh<T>*>((*set)[i]) : nullptr;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const ShapeSet<T>& set = *sets[s];
+            auto* mesh = i < set.getSize() ? dynamic_cast<QuadMesh<T>*>(set[i]) : nullptr;
             if (mesh != nullptr) {
+                // Checked here, where the number of the set is known: `meshes` skips sets.
+                requireDimensionsOf(*first, *mesh, s, "entry", static_cast<std::size_t>(i),
+                                    "T Fusion<T>::computeGlobalRegistrationError(const bool)");
                 meshes.push_back(mesh);
             }
         }
-        requireEqualDimensions(meshes, "T Fusion<T>::computeGlobalRegistrationError(const bool)");
         for (int k = 0; k < first->getHeight(); ++k) {
             for (int j = 0; j < first->getWidth(); ++j) {
                 sum += pairDistances(meshes, k, j);
@@ -417,17 +436,21 @@
         meshes.push_back(meshesOf(*set));
         // Each set must have as many meshes as the first.
         if (meshes.back().size() != meshes.front().size()) {
-            raise<SizeError>(where, "The sets differ in their number of meshes");
+            const std::string counts = "set " + std::to_string(meshes.size() - 1) + " has " +
+                                       std::to_string(meshes.back().size()) + ", set 0 has " +
+                                       std::to_string(meshes.front().size());
+            raise<SizeError>(where,
+                             ("The sets differ in their number of meshes: " + counts).c_str());
         }
     }
     std::vector<Matrix<T>> errors;
     // `pairCount` is tested first, so with no sets `front` is never read.
     for (std::size_t k = 0; pairCount() > 0 && k < meshes.front().size(); ++k) {
         std::vector<QuadMesh<T>*> atPlace;
-        for (const std::vector<QuadMesh<T>*>& ofSet : meshes) {
-            atPlace.push_back(ofSet[k]);
-        }
-        requireEqualDimensions(atPlace, where);
+        for (std::size_t s = 0; s < meshes.size(); ++s) {
+            requireDimensionsOf(*meshes.front()[k], *meshes[s][k], s, "mesh", k, where);
+            atPlace.push_back(meshes[s][k]);
+        }
         Matrix<T> error(atPlace.front()->getHeight(), atPlace.front()->getWidth());
         for (int i = 0; i < error.getSize1(); ++i) {
             for (int j = 0; j < error.getSize2(); ++j) {
@@ -447,11 +470,14 @@
 {
     // One colormap serves every set, and `matrices[k]` colours the k-th mesh of each set.
     const Colormap colormap = Colormap::fire();
-    for (const ShapeSet<T>* set : shapeSets_) {
-        const std::vector<QuadMesh<T>*> meshes = meshesOf(*set);
+    for (std::size_t s = 0; s < shapeSets_.size(); ++s) {
+        const std::vector<QuadMesh<T>*> meshes = meshesOf(*shapeSets_[s]);
         if (meshes.size() != matrices.size()) {
+            const std::string message = "There is not one matrix for each mesh; matrices: " +
+                                        std::to_string(matrices.size()) + ", meshes of set " +
+                                        std::to_string(s) + ": " + std::to_string(meshes.size());
             raise<SizeError>("void Fusion<T>::computeColorMaps(const std::vector<Matrix<T>>&)",
-                             "There is not one matrix for each mesh");
+                             message.c_str());
         }
         for (std::size_t k = 0; k < meshes.size(); ++k) {
             meshes[k]->buildVertexColors(matrices[k], colormap);
